Make `accept_timeout` on Windows survive a connection that the peer drops before it is taken. Today, if a connection shows on the listener and accepting it then fails because the peer has already gone, the call returns `kNoSocket` at once, even with most of `timeout_ms` still left. The caller cannot tell this from a time-out and misses the real client arriving a moment later. In that case the call should go on waiting for the next connection, within the same overall time, and still react to `until`. Other failures should end the call as they do now, and the returned connection must still be a plain blocking socket.

`accept_timeout` makes one attempt. It selects `FD_ACCEPT` on the listener, waits through `connection_waiting`, undoes the selection and calls `accept` if the wait succeeded. Whatever `accept` returns goes to the caller. The event only says that a connection was there when it was signalled, and the peer can drop that connection before `accept` runs. Winsock documents `WSAECONNRESET` for exactly this, and since the listener is in non-blocking mode after the selection, an emptied queue can also show as `WSAEWOULDBLOCK`. Both become `kNoSocket`, which is also the time-out result.

Take `timeout_ms` at 30000, a first connection that shows after 200 ms and is gone before `accept`, and a good one after 900 ms. The present lines return `kNoSocket` at about 200 ms, and the good client is never taken by that call. With the new lines the first round reports a dropped connection, the second round waits for at most about 29800 ms, and the good connection is returned at about 900 ms.

A retry in the callers is the obvious alternative, but they only receive `kNoSocket` and cannot know whether the time ran out or one peer vanished. They would also have to keep count of the time themselves. The error code is known right after `accept`, so the decision belongs there. I move one select, wait and accept round into `accept_once`, which reports through `dropped` whether the listener is still good for another round. Only the two errors above set it. Any other `accept` error, a failed `WSAEventSelect` or a wait that ends without a connection leaves `dropped` false, and the call ends with `kNoSocket` as before.

The time limit has to cover the whole call, otherwise a series of dropped connections could each restart the full wait. I record `GetTickCount64()` at the beginning, and `left_ms` gives the remainder for later rounds, never below 0 for a timeout that is not negative. The first round still receives `timeout_ms` untouched, so a call with no dropped connection waits exactly as long as today and the coarse tick cannot shorten it. A negative `timeout_ms` is passed through whole, because -1 cast to `DWORD` is `INFINITE` and subtracting elapsed time from it would make no sense.

The event needs care between rounds. `WSACreateEvent` gives a manual-reset event, so it stays signalled after the first wake-up and the next wait would return immediately. I reset it while no selection is active, and the next `WSAEventSelect` signals it again if another connection is already queued, so none is lost in between. The single attempt already relies on that when it is called with a timeout of 0, as `keep_alive.cpp` does. If the reset fails, the loop stops rather than spinning on a stale signal.

With `timeout_ms` at 0 and a dropped connection, `left_ms` returns 0 and the second round is just another poll: it takes a connection that is already waiting, or ends. When `until` is signalled, each round still puts the listener's event first and otherwise grants the `kLastLookMs` look. A connection dropped during that look therefore allows one more look of 50 ms, which seems acceptable since it takes another dropped connection to prolong it further.

The order of the clean-up must hold in each round. The selection is undone before `accept`, so the accepted socket does not take over the event association. The blocking mode is restored once, after the last round, on the listener and on the accepted socket, because the listener has to stay non-blocking while rounds may follow. I split the old comment so that each half stands beside the code it explains.

A test can connect a client, close it with a zero linger so that it resets, connect a second client, and expect `accept_timeout` to return a socket that receives the second client's bytes. Whether `accept` reports the reset, or hands over a dead connection instead, still has to be checked on both Windows and wine before relying on that case. The test should also pin down that a listener with no client still returns `kNoSocket` after its timeout.

@@ -17,6 +17,15 @@
 
 zal_socket wrap(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<zal_socket>(static_cast<intptr_t>(s)); }
 
+// What is left of a wait of timeout_ms begun at `start` (by GetTickCount64), 0 once it is
+// over. A negative timeout_ms, which the Win32 waits take as endless, stays whole.
+int left_ms(int timeout_ms, ULONGLONG start) {
+  if (timeout_ms < 0) return timeout_ms;
+  ULONGLONG elapsed = GetTickCount64() - start;
+  if (elapsed >= static_cast<ULONGLONG>(timeout_ms)) return 0;
+  return timeout_ms - static_cast<int>(elapsed);
+}
+
 // Waits for the listener's event or the end of `until`, whichever comes first; a
 // connection waiting is taken first.
 bool connection_waiting(WSAEVENT event, HANDLE until, int timeout_ms) {
@@ -25,6 +34,24 @@
   DWORD woke = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(timeout_ms));
   if (woke == WAIT_OBJECT_0 + 1) woke = WaitForSingleObject(event, kLastLookMs);
   return woke == WAIT_OBJECT_0;
+}
+
+// One round of waiting and accepting. *dropped tells that the peer gave up the connection
+// between its showing and the accept, so the listener is still good for another round.
+SOCKET accept_once(SOCKET s, WSAEVENT event, HANDLE until, int timeout_ms, bool* dropped) {
+  *dropped = false;
+  bool waiting = WSAEventSelect(s, event, FD_ACCEPT) == 0 &&
+                 connection_waiting(event, until, timeout_ms);
+  // The accepted socket takes the listener's selection, so that is undone before the
+  // accept. The listener stays non-blocking: an accept with nothing left fails at once.
+  WSAEventSelect(s, nullptr, 0);
+  if (!waiting) return INVALID_SOCKET;
+  SOCKET accepted = accept(s, nullptr, nullptr);
+  if (accepted == INVALID_SOCKET) {
+    int error = WSAGetLastError();
+    *dropped = error == WSAECONNRESET || error == WSAEWOULDBLOCK;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -51,16 +78,21 @@
 
 zal_socket accept_timeout(zal_socket listener, int timeout_ms, zal_waitable until) {
   SOCKET s = native(listener);
+  HANDLE end = reinterpret_cast<HANDLE>(until);
+  ULONGLONG start = GetTickCount64();
   WSAEVENT event = WSACreateEvent();
   if (event == WSA_INVALID_EVENT) return kNoSocket;
-  bool waiting = WSAEventSelect(s, event, FD_ACCEPT) == 0 &&
-                 connection_waiting(event, reinterpret_cast<HANDLE>(until), timeout_ms);
-  // The accepted socket takes the listener's selection and mode: the selection is undone
-  // before the accept, the mode after it on both (a selection forbids changing it), so
-  // the pumps get a plain blocking socket.
-  WSAEventSelect(s, nullptr, 0);
+  bool dropped = false;
+  SOCKET accepted = accept_once(s, event, end, timeout_ms, &dropped);
+  while (dropped) {
+    // The event stays signalled until reset; the next selection signals it again if
+    // another connection is waiting already.
+    if (!WSAResetEvent(event)) break;
+    accepted = accept_once(s, event, end, left_ms(timeout_ms, start), &dropped);
+  }
   WSACloseEvent(event);
-  SOCKET accepted = waiting ? accept(s, nullptr, nullptr) : INVALID_SOCKET;
+  // The accepted socket takes the listener's mode too: it is set back on both, now that no
+  // selection forbids changing it, so the pumps get a plain blocking socket.
   u_long blocking = 0;
   ioctlsocket(s, FIONBIO, &blocking);
   if (accepted != INVALID_SOCKET) ioctlsocket(accepted, FIONBIO, &blocking);
